The validate_cfg tests leave three questions open. No case combines faults in different places, so a validator that drops a second complaint, or miscounts when it mends one fault and cannot mend another, would pass. Faults reported as uncorrected are validated only once, so nothing shows that they are still reported afterwards. Nothing checks that a validation which reports no correction leaves the graph as it was. Please cover all three. Also cover a wrong owner on the exit block, and lost successors on an arm and on the join. Existing checks must stay as strict as they are.

validate_cfg has two results, a return value and a text in the debug log, and it also has a side effect, because it mends some faults in place. The present tests compare the two results closely. They say much less about the side effect and nothing about several unrelated faults together, and those are the situations in which a validator with separate counters is most likely to go wrong.

In ReportsWhatCannotBeMended the loop builds the graph, applies the damage, validates once, and compares the text with summary(0, c.errors). A corrected count of zero is a claim that nothing was mended, but the loop never tests that claim. A validator that logged "improper <owner>" as uncorrected and then quietly set the owner right would pass every case in that table.

MendsWhatItCan already validates twice, and its second run expects an empty report. That is the right idea for mended faults, and the uncorrectable ones need its counterpart: the second run has to repeat the first report exactly. I therefore want one helper that validates and compares count and text, so that a second run costs one line. The heading and the summary are currently concatenated by hand in five expectations, and a report() helper takes over that job.

A repeated report alone is not enough, because a change that no complaint mentions would still slip through. So I also want the state of the graph written down before and after. The fixture's graph() walks dflink, and it would never finish in the case where block 4's dflink points back at block 2. The snapshot has to walk currfuninfo->blocks instead, which holds the blocks by serial number with null for an erased one, and skip the null entries.

The snapshot, anatomy(), holds the entry block's number and, for each block, its owner's name, both depth-first links, both edge lists and its statements in infix form. Those are the things that the faults in these tests damage. I leave out visited, reached and edge_stamp, since they are working marks that a graph walk may legitimately set. A null link prints as "-", so the case that sets bb_list to null works as well.

The snapshot comparison belongs inside expect_report(), but only when the expected number of corrections is zero. When something is corrected the graph is supposed to change, and for those cases the later empty report and the comparison with clean_graph are the right checks. This placement also gives the exit-block and handler test the unchanged-graph check without any further code there.

As an example, take the owner case. Today block 2 gets the owner "other", one validation returns 1, and the log must equal the heading, the owner complaint and summary(0, 1). With the new loop the same values are expected twice in a row, and the snapshot must still begin block 2's line with "2: other" after each run. A silent repair would now fail twice: the snapshot would name the current function, and the second run would return 0.

The owner complaint contains two addresses, so it has to be formatted at run time. At present that happens in a local buffer with BB2 fixed in the format string. Once the exit block and a combined case need the same message, a helper that takes the block number is better than further buffers. The exit block deserves its own case because a loop that stopped one block early would miss precisely that one.

For combined faults the main question is how to compare the order of the complaints. I do not want to fix the order between different blocks or different kinds of fault, because the validator may well work in several passes, and no present check settles how such complaints interleave. Comparing sorted lines avoids that. It still compares every line of the report, including blank lines, totals and trailers, and it still notices a missing, extra or duplicated complaint. The single-fault tables keep their exact comparison, so nothing there becomes looser.

The most telling combination is cut(1, 3) together with connect(2, 3). The first removes an edge that BB1's branch still needs, which is mended, and the second adds an edge that no branch of BB2 names, which is not. The first run should return 1, with "BB1's successors must include BB3" and "BB2 has bogus successor: BB3" in the log and totals of one corrected and one uncorrected error. The second run should again return 1, but with only the bogus successor and the totals of summary(0, 1). Today neither table has room for this case, because each fixes one of the two counts at zero.

I keep the combinations to faults that do not disturb one another. Most are the same fault in both arms: no statements, no ending branch, a bogus edge each way, or predecessor lists that claim each other. Others pair a wrong owner with a missing predecessor, or with a lost successor. I deliberately leave out an unreachable block beside an uncorrectable fault. Whether the validator still removes unreachable blocks in that situation still has to be checked, and a test should not guess.

Two single cases also join the mending table. cut(2, 4) takes the edge of a plain branch in an arm, and cut(4, 5) takes the only edge into the exit block. The present first case covers only a conditional branch in the entry block. These expectations follow the same message pattern, "BB2's successors must include BB4" and "BB4's successors must include BB5", each with one correction.

After the mended graph is rebuilt, the present code compares only graph(), which shows numbers, predecessors and statements. The fixture already has expect_sound(), which checks that serial numbers, links in both orders and both sides of every edge agree. Mending can take blocks out, as with the strays, so this is a sensible place to call it. It comes after rebuildcfg, which closes up the serial numbers, and not before.

The comment above the class says that every test damages the graph in one way, which stops being true, so it has to change as well. Failures inside a shared helper are reported at the helper's line, so each loop keeps its title trace, the second runs of the mending and combined tests get a trace of their own, and the two graphs in the exit-block test are named too. Nothing outside the tests changes, and the return values and texts already expected for the existing cases stay the same.

@@ -1,10 +1,12 @@
 // The validator of the flow graph, message by message, and the dumps of blocks.
 #include "tests/rep/cfg_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
-// Every test starts from the same five-block graph built by make(), damages it in one way, and
-// then compares the count that validate_cfg returns with the exact text it logs.
+// Most tests start from the same five-block graph built by make(). Those about faults damage it,
+// in one place or in several at once, and then compare the count that validate_cfg returns and
+// the text it logs; where nothing is corrected, the graph must also stay as it was.
 class ValidateCfg : public CfgTest {
 protected:
     void make() {
@@ -29,6 +31,40 @@
             text += "\n\n +++++ " + std::to_string(uncorrected) + " Uncorrected CFG errors!!!";
         return text;
     }
+    // The whole text of a validation: the heading, the complaints and the closing text.
+    static std::string report(const std::string &complaints, int corrected, int uncorrected) {
+        return "\n\n ===== Validating this CFG\n" + complaints + summary(corrected, uncorrected);
+    }
+    // The lines of a report in alphabetical order, for faults in several places: which of them is
+    // reported first is left to the validator, but no line may be missing, added or repeated.
+    static std::vector<std::string> sorted_lines(const std::string &text) {
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+            lines.push_back(text.substr(begin, end - begin));
+        lines.push_back(text.substr(begin));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Validates once and compares the count and the exact text. A validation that claims no
+    // correction must not have touched the graph either.
+    void expect_report(const std::string &complaints, int corrected, int uncorrected) {
+        const std::string before = anatomy();
+        EXPECT_EQ(validate_cfg(), uncorrected);
+        EXPECT_EQ(log(), report(complaints, corrected, uncorrected));
+        if (!corrected) {
+            EXPECT_EQ(anatomy(), before) << "changed without a correction";
+        }
+    }
+    // The message holds both owners' addresses, which are known only at run time, so it is
+    // formatted here and not written as a literal.
+    static std::string owner_complaint(int dfn, FUNINFO *other) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      " +++++ BB%d has improper <owner>, found other (0x%p) expected f (0x%p)\n",
+                      dfn, static_cast<void *>(other), static_cast<void *>(currfuninfo));
+        return text;
+    }
     // Returns a reference so that the helpers below can replace the head of the edge list in
     // place.
     static EDGE *&successors(int dfn) { return block(dfn)->successors; }
@@ -63,6 +99,24 @@
         return bb;
     }
 
+    // Owner, links, edges and statements of every block. The blocks are taken from the table and
+    // not along dflink as graph() does, so that a graph with damaged links can be written down too.
+    static std::string anatomy() {
+        const auto number = [](const BBLK *bb) {
+            return bb ? std::to_string(bb->dfn) : std::string("-");
+        };
+        std::string lines = "entry " + number(currfuninfo->bb_list) + "\n";
+        for (const BBLK *bb : currfuninfo->blocks) {
+            if (!bb) continue; // erased
+            lines += number(bb) + ": " + bb->owner->name + ", rdflink " + number(bb->rdflink) +
+                     ", dflink " + number(bb->dflink) + ", from (" + numbers(bb->predecessors) +
+                     "), to (" + numbers(bb->successors) + ")\n";
+            for (const LIST *cell = bb->statements; cell; cell = cell->rest)
+                lines += "\t" + infix(cell->first) + "\n";
+        }
+        return lines;
+    }
+
     // Each line reads "dfn (predecessors): statements", and predecessors are listed newest first,
     // so block 4 shows 3 before 2.
     static constexpr const char *clean_graph =
@@ -72,12 +126,6 @@
 
 TEST_F(ValidateCfg, ReportsWhatCannotBeMended) {
     FUNINFO *const other = make_FUNINFO("other");
-    char owners[200];
-    // The message holds both owners' addresses, which are known only at run time, so it is
-    // formatted here and not written as a literal.
-    std::snprintf(owners, sizeof owners,
-                  " +++++ BB2 has improper <owner>, found other (0x%p) expected f (0x%p)\n",
-                  static_cast<void *>(other), static_cast<void *>(currfuninfo));
     const struct {
         const char *title;
         std::function<void()> damage;
@@ -96,7 +144,9 @@
              connect(4, 1);
          },
          1, " +++++ Entry block BB1 has predecessors\n"},
-        {"owner", [other] { block(2)->owner = other; }, 1, owners},
+        {"owner", [other] { block(2)->owner = other; }, 1, owner_complaint(2, other)},
+        {"owner of the exit block", [other] { block(5)->owner = other; }, 1,
+         owner_complaint(5, other)},
         {"no statements", [] { block(2)->statements = erase_tree_list(block(2)->statements); }, 1,
          " +++++ BB2 has no statement list\n"},
         {"a successor that is no target", [] { connect(2, 3); }, 1,
@@ -136,8 +186,9 @@
         SCOPED_TRACE(c.title);
         make();
         c.damage();
-        EXPECT_EQ(validate_cfg(), c.errors);
-        EXPECT_EQ(log(), "\n\n ===== Validating this CFG\n" + c.complaints + summary(0, c.errors));
+        expect_report(c.complaints, 0, c.errors);
+        // Nothing was corrected, so a second validation has to find the same faults again.
+        expect_report(c.complaints, 0, c.errors);
     }
 }
 
@@ -152,6 +203,10 @@
     } cases[] = {
         {"a target that is no successor", [] { cut(1, 3); }, 1,
          " ----- BB1's successors must include BB3\n"},
+        {"an arm that lost its way to the join", [] { cut(2, 4); }, 1,
+         " ----- BB2's successors must include BB4\n"},
+        {"a join that lost its way to the exit block", [] { cut(4, 5); }, 1,
+         " ----- BB4's successors must include BB5\n"},
         {"no successors",
          [] {
              // With both edges gone, the complaints come for BB3 first and then BB2, and each
@@ -185,15 +240,97 @@
         SCOPED_TRACE(c.title);
         make();
         c.damage();
-        EXPECT_EQ(validate_cfg(), 0);
-        EXPECT_EQ(log(), "\n\n ===== Validating this CFG\n" + std::string(c.complaints) +
-                             summary(c.errors, 0));
-        EXPECT_EQ(validate_cfg(), 0);
-        EXPECT_EQ(log(), "\n\n ===== Validating this CFG\n" + summary(0, 0)) << "mended";
+        expect_report(c.complaints, c.errors, 0);
+        SCOPED_TRACE("mended");
+        expect_report("", 0, 0);
         // The mended graph is rebuilt to check that what the validator left gives the same graph
         // as before the damage.
         rebuildcfg();
         EXPECT_EQ(graph(), clean_graph);
+        expect_sound();
+    }
+}
+
+// Several faults at once: each gets its own complaint and counts on its own side, and the second
+// run repeats only those that could not be corrected.
+TEST_F(ValidateCfg, TellsSeveralFaultsApart) {
+    FUNINFO *const other = make_FUNINFO("other");
+    const struct {
+        const char *title;
+        std::function<void()> damage;
+        int corrected;
+        std::string mended;
+        int uncorrected;
+        std::string left;
+    } cases[] = {
+        {"arms without statements",
+         [] {
+             for (int arm : {2, 3})
+                 block(arm)->statements = erase_tree_list(block(arm)->statements);
+         },
+         0, "", 2, " +++++ BB2 has no statement list\n +++++ BB3 has no statement list\n"},
+        {"arms without a branch",
+         [] {
+             drop_last_statement(2);
+             drop_last_statement(3);
+         },
+         0, "", 2, " +++++ BB2 has no ending branch\n +++++ BB3 has no ending branch\n"},
+        {"arms with edges to each other",
+         [] {
+             connect(2, 3);
+             connect(3, 2);
+         },
+         0, "", 2, " +++++ BB2 has bogus successor: BB3\n +++++ BB3 has bogus successor: BB2\n"},
+        {"arms that only claim to precede each other",
+         [] {
+             predecessors(2) = mkedge(block(3), predecessors(2), -1.0);
+             predecessors(3) = mkedge(block(2), predecessors(3), -1.0);
+         },
+         0, "", 2,
+         " +++++ BB3 precedes BB2 but BB2 doesn't succeed BB3\n"
+         " +++++ BB2 precedes BB3 but BB3 doesn't succeed BB2\n"},
+        {"a wrong owner and a forgotten predecessor",
+         [other] {
+             block(2)->owner = other;
+             predecessors(4) = remove_edge(block(3), predecessors(4));
+         },
+         0, "", 2,
+         owner_complaint(2, other) + " +++++ BB4 succeeds BB3 but BB3 doesn't precede BB4\n"},
+        {"both ways to the join lost",
+         [] {
+             cut(2, 4);
+             cut(3, 4);
+         },
+         2, " ----- BB2's successors must include BB4\n ----- BB3's successors must include BB4\n",
+         0, ""},
+        {"a lost successor and a bogus one",
+         [] {
+             // Both edges lead to block 3: the one that a branch needs comes back, and the one
+             // that no branch names stays.
+             cut(1, 3);
+             connect(2, 3);
+         },
+         1, " ----- BB1's successors must include BB3\n", 1,
+         " +++++ BB2 has bogus successor: BB3\n"},
+        {"a lost successor and a wrong owner",
+         [other] {
+             cut(1, 3);
+             block(2)->owner = other;
+         },
+         1, " ----- BB1's successors must include BB3\n", 1, owner_complaint(2, other)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        make();
+        c.damage();
+        EXPECT_EQ(validate_cfg(), c.uncorrected);
+        EXPECT_EQ(sorted_lines(log()),
+                  sorted_lines(report(c.mended + c.left, c.corrected, c.uncorrected)));
+        SCOPED_TRACE("second run");
+        const std::string before = anatomy();
+        EXPECT_EQ(validate_cfg(), c.uncorrected);
+        EXPECT_EQ(sorted_lines(log()), sorted_lines(report(c.left, 0, c.uncorrected)));
+        EXPECT_EQ(anatomy(), before);
     }
 }
 
@@ -202,8 +339,10 @@
     // reported.
     build({def(1), set(i, 1), jump(1)});
     log();
-    EXPECT_EQ(validate_cfg(), 0);
-    EXPECT_EQ(log(), "\n\n ===== Validating this CFG\n" + summary(0, 0));
+    {
+        SCOPED_TRACE("exit block");
+        expect_report("", 0, 0);
+    }
     // The old body is cleared first so that put() and buildcfg() start from an empty function.
     erase_function_body(currfuninfo);
     currfuninfo->eht = new EHT_ENTRY[2];
@@ -216,8 +355,8 @@
     put({set(i, 1), leave(), def(1), set(j, 1)});
     buildcfg();
     log();
-    EXPECT_EQ(validate_cfg(), 0);
-    EXPECT_EQ(log(), "\n\n ===== Validating this CFG\n" + summary(0, 0));
+    SCOPED_TRACE("handler");
+    expect_report("", 0, 0);
 }
 
 TEST_F(ValidateCfg, DumpsBlocks) {
